When preparing a member fails, the pool's workers carry on starting jobs for the members after it, although the store will most likely end as soon as the writer reaches the failure. On a large folder that means compressing files nobody will use and delaying the error. Once a job has failed, the workers should start no further jobs ahead of the writer, unless the writer is already waiting for a later member. Jobs already under way must still finish and be handed over. A writer that does go on past the failed member must still get every later job, prepared by the workers as before.

When a worker finishes, it puts its job into `m_jobs` under the mutex, works out whether the writer should be woken, and goes round again. It does not look at `job->code` at any point there. The condition for starting another job, `mayStart`, asks whether `m_next < m_order.size()`, and `m_order` is filled once in the constructor with every task for which `prepares()` is true. A failure therefore has no influence on what the workers start next.

That matters because the writer takes jobs in archive order and may still be asleep on an earlier member when a later one fails. Until it reaches the failed job, the workers keep preparing members beyond it. The writer probably gives up the store at that job, and tearing down the pool probably has to wait for whatever the workers have just started. So the user waits for the error while files are compressed for nothing.

The pool already has a way of saying that there is nothing left to start: `m_next` reaching the end of `m_order`. I can use that instead of new state. When a job comes back with a code other than `ArchiverOk`, the worker cuts `m_order` to `m_next` entries under the same lock that publishes the job. The jobs already started stay listed, and `mayStart` becomes false for all workers without a further condition. Setting `m_stop` instead would be wrong, because that is the signal for the threads to leave, and the writer might still need them.

I cannot simply assume that the writer never goes past a failure. It calls `take()` for each task that `prepares()` accepts, and a task that had vanished from `m_order` would leave it asleep for good. So `take()` compares its task with `m_order.back()`. If the task lies beyond it, the rest of the archive is listed again and the workers are notified before the writer waits. I prefer this to preparing the job on the writer's own thread, which would also be correct but would leave the workers idle for the remaining members.

Listing tasks then happens in two places, so the constructor's loop becomes a small file-local function that appends the tasks with a job from a given index on. `m_memory` needs no second pass: it is indexed by task, filled in the constructor, and not touched by the cut. `m_order.back()` is safe in `take()`, because the code there is reached only when workers exist, and there are never more workers than jobs. After a cut at least the failed job remains listed.

Take 1,000 tasks that all need compressing, with tasks 0 to 3 started, so `m_next` is 4, and let task 2 fail while the writer sleeps on task 0. Today `m_order` keeps its 1,000 entries and the worker that failed may go straight on to task 4. With the change `m_order` has 4 entries, `mayStart` is false, and only tasks 0, 1 and 3 are still finished. If the writer nevertheless calls `take(4)`, 4 is greater than `m_order.back()`, which is 3, so tasks 4 to 999 are listed again and the writer waits for task 4 as usual.

One ordering needs care. If the writer already sleeps on a task after the failed one, cutting the list could remove the very job it waits for, and it has passed the check in `take()` by then. With takes in archive order this should not arise, but the guard is one comparison of `m_needed` with `taskStarted`, so in that case the list stays whole. The comment on why an idle worker wakes the writer also has to change, since freed memory is no longer the only thing that lets a worker go on.

A test should make one early member fail, hold the writer back, and check through the adopt callback that no job is asked for after the failure has been recorded. A second one should keep calling `take()` past the failed member and check that each later job arrives, done and with its own task number. A third could let two members fail, so that the list is cut, restored and cut again.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace vadok::archiver {
+
+namespace {
+
+// Appends to order the tasks from first on that have a job, in archive order.
+void appendJobs(const std::vector<Task>& tasks, std::size_t first,
+                std::vector<std::size_t>& order) {
+    for (std::size_t i = first; i < tasks.size(); ++i) {
+        if (MemberPool::prepares(tasks[i]))
+            order.push_back(i);
+    }
+}
+
+} // namespace
 
 bool MemberPool::prepares(const Task& task) {
     return task.kind == TaskKind::Compress ||
@@ -14,12 +27,9 @@
                        Adopt adopt)
     : m_tasks(tasks), m_context(context), m_memoryAhead(memoryAhead), m_adopt(std::move(adopt)),
       m_memory(tasks.size(), 0) {
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (prepares(tasks[i])) {
-            m_order.push_back(i);
-            m_memory[i] = jobMemory(tasks[i]);
-        }
-    }
+    appendJobs(tasks, 0, m_order);
+    for (const std::size_t i : m_order)
+        m_memory[i] = jobMemory(tasks[i]);
     // A re-store after a small change prepares a handful of members: no more workers than
     // jobs, and none at all when nothing needs preparing.
     const std::size_t workers = std::min<std::size_t>(threads, m_order.size());
@@ -46,10 +56,18 @@
     if (m_threads.empty())
         return prepare(task);
     std::unique_lock lock(m_mutex);
+    // With workers there is at least one job, so m_order is never empty here.
+    if (task > m_order.back()) {
+        // A failed job ended m_order before this task (see work()), but the writer goes on
+        // all the same: so do the workers, through the rest of the archive.
+        appendJobs(m_tasks, m_order.back() + 1, m_order);
+        m_cv.notify_all();
+    }
     if (!doneJob(task)) {
         // The writer sleeps until the last job started is done too, then takes the run of
         // members before it at once; a worker that finds no job it may start wakes it sooner,
-        // as only the memory the writer frees lets it go on.
+        // as only the writer lets it go on: by the memory it frees, or by taking a task
+        // after a failed one.
         m_needed = task;
         m_awaited = m_next > 0 ? std::max(task, m_order[m_next - 1]) : task;
         m_done.wait(lock, [&] { return writerMayGo(); });
@@ -93,7 +111,8 @@
         {
             std::unique_lock lock(m_mutex);
             // Jobs start in archive order, so with none in flight the next one is the one
-            // the writer waits for.
+            // the writer waits for. After a failed job m_order ends with the last one started,
+            // and none may start until take() lists the rest again.
             const auto mayStart = [&] {
                 return m_stop ||
                        (m_next < m_order.size() &&
@@ -117,6 +136,12 @@
         bool awaited = false;
         {
             std::lock_guard lock(m_mutex);
+            // The store most likely ends at a failed member, and jobs started after it would
+            // be work for nothing. Those under way are finished: the writer may need them
+            // first. A writer already asleep on a later task still needs that one started.
+            const bool writerPast = m_needed != kNobody && m_needed > taskStarted;
+            if (job->code != ArchiverOk && !writerPast)
+                m_order.resize(m_next);
             m_jobs[taskStarted] = std::move(job);
             awaited = m_needed != kNobody && writerMayGo();
         }
